The sample PNGs that the decode tests loop over through samples::All() say nothing about row filters. Whichever filters the encoder happens to pick are the ones a decoder is tested on, and a filter that it avoids goes untested without anyone noticing. I want All() to also return non-interlaced files, for each colour type at each bit depth it already covers, whose rows are known to use all five PNG filters, with each filter also occurring on the first row of some file. The existing samples, their names and their order should stay as they are.

Make packs the samples of an image into raw, hands raw to Encode, and stores the result in s.png. The call passes the header, the rows, a palette and a tRNS block, and nothing about filters. The choice of filter for each row is therefore left to libspng's encoder, and All() makes no statement about which filters its files contain.

That matters because undoing the filters is a large part of what a PNG decoder does, and each filter is a separate piece of arithmetic. An encoder usually picks by a heuristic, and for palettes and shallow depths it probably prefers no filter at all. If the Average or Paeth branch of a decoder were wrong, the present samples might show it or might not, depending on the encoder's taste.

The decode tests iterate over everything that All() returns and compare each decoded pixel with the flattened expectation. New samples in that list are therefore checked without any change in the tests. The expectation does not need new logic either, because a filter changes how the bytes are stored and not what the image shows.

The obvious route is to ask libspng for a given filter through an encoder option. I prefer not to, for two reasons. I would have to trust that the library honours the request for palettes and shallow depths, or inflate the result to check it. One option also covers a whole image, whereas I want the filters mixed within one file, so that a row filtered one way is rebuilt from a row filtered another way.

So I will filter the rows here and replace only the image data of the file that libspng has written. The signature, the header, the palette and the closing chunk stay libspng's own bytes, and the new IDAT chunk comes from zlib's compress. This file already uses zlib for its checksums, so no new dependency is needed. The header's remark about libspng's encoder still describes how each file starts out.

FilterRows takes the packed rows and puts a filter number before each one. The number is the row index plus a starting value, modulo five. With 7 rows and a start of 0, the rows get 0, 1, 2, 3, 4, 0, 1, so one file contains every filter. With a start of 3 they get 3, 4, 0, 1, 2, 3, 4.

The starting value exists for the first row. Up, Average and Paeth refer to the row above, and on the first row the format treats that row as zeros. A decoder can easily read stale memory there or skip the filter. If the sequence always began at 0, the first row would always be unfiltered and this case would stay untested, so All() will run through all five starting values.

Take an 8-bit grey image whose first row begins with the bytes 0, 215, 174 and whose second row begins with 253, 212. Today these bytes go into Encode, and the stored form is the encoder's business. With a start of 1, the first row is stored as filter number 1 followed by 0, 215, 215, since 174 minus 215 wraps to 215. The second row uses Up and is stored as 2 followed by 253, 253, since 212 minus 215 also wraps to 253.

With a start of 3, the same first row goes through Average. It is stored as 3, then 0, 215, 67: the third byte loses half of 215 rounded down, which is 107, and nothing for the missing row above. Average has to add its two neighbours at full width before halving, so Predict works in int and only the final difference is cut to a byte. A decoder that adds in 8 bits would then give a wrong colour wherever the sum passes 255.

The distance to the left neighbour is counted in bytes, not in pixels. It is 3 for 8-bit RGB and 8 for 16-bit RGBA, but for depths of 1, 2 and 4 bits it is one byte, although that byte holds several pixels. MakeFiltered computes it from the channel count and the depth, with 1 as the lower limit. Covering each colour type at each legal depth tests all of these distances. Bytes closer to the start of a row than this distance have no left neighbour and use 0.

Paeth needs care with ties. The format fixes the order as left, above, corner, and another order gives files that decode to wrong colours. The comparisons in Paeth use <= in that order.

MakeFiltered needs the packed rows, which are a local variable of Make today. I will move the body of Make into an internal Build that fills a vector supplied by its caller, and leave Make as a thin wrapper with the signature the header declares. The alternative, inflating libspng's output and undoing its filters to get the rows back, would put a decoder into the one place that is meant not to depend on one. Interlaced files are left out on purpose: there each pass has its own short rows, while raw holds the rows of the whole image, so MakeFiltered always asks for a plain image.

Replacing the image data means walking the chunks, so a big-endian 32-bit number is read in one more place and written in one more. FixCrc already does both by hand. I will give it the same two small helpers, and let AppendChunk call FixCrc for its checksum. FixCrc computes the same value over the same bytes as before, so a caller such as the decode test that repairs the chunk at offset 8 gets the same result. An encoder may also split its data over several IDAT chunks, so the walk writes the new chunk at the first of them and drops the others.

The new samples go at the end of All(), after the small interlaced one, so the existing ones keep their order and their names. There are 15 pairs of type and depth and five starting values, which makes 75 more images at 13 by 7 pixels. Each name ends in the starting value, for example type2_8bit_filter4, so a failure tells which filter the first row had. What the tests should pin down is what they already compare: every pixel of every sample, now with the filters known.

@@ -3,6 +3,8 @@
  * values are computed from the pixel's position, packed into raw rows for libspng to encode, and
  * turned in the same pass into the expected RGBA colours, so the expectation does not come from a
  * decoder. Tests flatten those colours over a background to compare them with decoded output.
+ * Some files then get their image data written anew with row filters chosen here, so that the
+ * filters a decoder has to undo are known and not left to the encoder.
  * Other helpers encode given RGB pixels, repair a chunk's checksum after a test has changed its
  * bytes, and read a PNG file back as RGB.
  */
@@ -11,6 +13,8 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace samples {
@@ -81,6 +85,19 @@
     unsigned m_acc = 0;
     int m_used = 0;
 };
+
+// PNG stores its numbers with the high byte first.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+void WriteU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    bytes[at] = uint8_t(value >> 24);
+    bytes[at + 1] = uint8_t(value >> 16);
+    bytes[at + 2] = uint8_t(value >> 8);
+    bytes[at + 3] = uint8_t(value);
+}
 
 // Samples per pixel of a PNG colour type; a palette pixel is a single index. Type 6, with alpha
 // beside RGB, falls to the default.
@@ -96,6 +113,62 @@
     default:
         return 4;
     }
+}
+
+// The row filters of PNG, with the numbers that stand before the rows in the file.
+enum Filter { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterCount };
+
+// The neighbour nearest to left + above - corner. A tie goes to left first, then to above; the
+// format fixes this order.
+int Paeth(int left, int above, int corner) {
+    // For 10, 20 and 25 the estimate is 5, at distances 5, 15 and 20, so the result is 10.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What a filter subtracts from a byte with these neighbours.
+int Predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case FilterSub:
+        return left;
+    case FilterUp:
+        return above;
+    case FilterAverage:
+        // The sum can pass 255 and must not wrap before it is halved.
+        return (left + above) / 2;
+    case FilterPaeth:
+        return Paeth(left, above, corner);
+    default:
+        return 0;
+    }
+}
+
+// Filters the packed rows of an image that is not interlaced and puts each row's filter number
+// before it. The first row gets filter `first`, and each later row the next one in turn. `step` is
+// the distance in bytes to the left neighbour. Neighbours outside the image count as 0.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t rowBytes, size_t step,
+                                int first) {
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < raw.size(); start += rowBytes) {
+        const int filter = (int(start / rowBytes) + first) % int(FilterCount);
+        out.push_back(uint8_t(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = start + i;
+            const bool hasLeft = i >= step;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? raw[at - step] : 0;
+            const int above = hasAbove ? raw[at - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? raw[at - rowBytes - step] : 0;
+            // The difference is kept modulo 256: 174 after 215 is stored as 215.
+            out.push_back(uint8_t(raw[at] - Predict(filter, left, above, corner)));
+        }
+    }
+    return out;
 }
 
 // Frees the context on each way out of Encode, the exceptions included.
@@ -128,9 +201,46 @@
     return png;
 }
 
-} // namespace
-
-Sample Make(int colourType, int depth, bool withTrns, bool interlaced, int width, int height) {
+// A chunk is the length of its data, four letters of type, the data and the checksum.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t offset = png.size();
+    png.resize(offset + 4);
+    WriteU32(png, offset, uint32_t(data.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    FixCrc(png, offset);
+}
+
+// Copies a PNG with `rows`, filtered already, as its image data. All other chunks stay as they are.
+std::vector<uint8_t> ReplaceImageData(const std::vector<uint8_t>& png,
+                                      const std::vector<uint8_t>& rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    if (compress(packed.data(), &size, rows.data(), uLong(rows.size())) != Z_OK)
+        throw std::runtime_error("idat");
+    packed.resize(size);
+
+    // The chunks follow the signature of 8 bytes. Length, type and checksum take 12 bytes a chunk.
+    std::vector<uint8_t> out(png.data(), png.data() + 8);
+    bool written = false;
+    for (size_t offset = 8; offset < png.size();) {
+        const size_t end = offset + 12 + ReadU32(png, offset);
+        if (std::memcmp(png.data() + offset + 4, "IDAT", 4) != 0) {
+            out.insert(out.end(), png.data() + offset, png.data() + end);
+        } else if (!written) {
+            // The encoder may have split its data; the new data goes where the first part was.
+            AppendChunk(out, "IDAT", packed);
+            written = true;
+        }
+        offset = end;
+    }
+    return out;
+}
+
+// Does the work of Make and leaves the packed, unfiltered rows of the whole image in `raw`.
+Sample Build(int colourType, int depth, bool withTrns, bool interlaced, int width, int height,
+             std::vector<uint8_t>& raw) {
     Sample s;
     s.name = "type" + std::to_string(colourType) + "_" + std::to_string(depth) + "bit" +
              (withTrns ? "_trns" : "") + (interlaced ? "_interlaced" : "");
@@ -161,7 +271,7 @@
     trns.green = uint16_t(value(1, 0, 1));
     trns.blue = uint16_t(value(1, 0, 2));
 
-    std::vector<uint8_t> raw;
+    raw.clear();
     BitWriter bits(raw);
     const int channels = Channels(colourType);
     for (int y = 0; y < height; ++y) {
@@ -216,6 +326,27 @@
     return s;
 }
 
+// A plain sample, without tRNS and not interlaced, whose rows take the filters in turn from
+// `first` on. Its 7 rows are enough for all five.
+Sample MakeFiltered(int colourType, int depth, int first) {
+    std::vector<uint8_t> raw;
+    Sample s = Build(colourType, depth, false, false, 13, 7, raw);
+    s.name += "_filter" + std::to_string(first);
+    // Filters work on bytes: where several pixels share one, the left neighbour is the byte before.
+    const int pixelBits = Channels(colourType) * depth;
+    const size_t step = pixelBits < 8 ? 1 : size_t(pixelBits / 8);
+    const size_t rowBytes = raw.size() / size_t(s.height);
+    s.png = ReplaceImageData(s.png, FilterRows(raw, rowBytes, step, first));
+    return s;
+}
+
+} // namespace
+
+Sample Make(int colourType, int depth, bool withTrns, bool interlaced, int width, int height) {
+    std::vector<uint8_t> raw;
+    return Build(colourType, depth, withTrns, interlaced, width, height, raw);
+}
+
 // The loops keep to the depths PNG allows: up to 8 for a palette, and only 8 and 16 for types 2, 4
 // and 6.
 std::vector<Sample> All() {
@@ -236,6 +367,16 @@
     all.push_back(Make(6, 16, false, true));
     // At 3 x 2 pixels, passes 2, 3 and 5 are empty and have to be skipped.
     all.push_back(Make(0, 1, false, true, 3, 2)); // smaller than one Adam7 block
+    // Each filter comes first in one round, since the first row has no row above it to refer to.
+    for (int first = FilterNone; first < FilterCount; ++first) {
+        for (int depth : {1, 2, 4, 8, 16})
+            all.push_back(MakeFiltered(0, depth, first));
+        for (int depth : {1, 2, 4, 8})
+            all.push_back(MakeFiltered(3, depth, first));
+        for (int type : {2, 4, 6})
+            for (int depth : {8, 16})
+                all.push_back(MakeFiltered(type, depth, first));
+    }
     return all;
 }
 
@@ -255,14 +396,9 @@
 // present. The checksum covers type and data but not the length: for a header at 8 with length 13
 // it runs over 17 bytes from 12 and is stored at 29.
 void FixCrc(std::vector<uint8_t>& png, size_t offset) {
-    uint32_t length = (uint32_t(png[offset]) << 24) | (png[offset + 1] << 16) |
-                      (png[offset + 2] << 8) | png[offset + 3];
+    uint32_t length = ReadU32(png, offset);
     uLong crc = crc32(0, png.data() + offset + 4, length + 4);
-    size_t at = offset + 8 + length;
-    png[at] = uint8_t(crc >> 24);
-    png[at + 1] = uint8_t(crc >> 16);
-    png[at + 2] = uint8_t(crc >> 8);
-    png[at + 3] = uint8_t(crc);
+    WriteU32(png, offset + 8 + length, uint32_t(crc));
 }
 
 uint32_t Flatten(Rgba p, uint8_t bgR, uint8_t bgG, uint8_t bgB) {
